When a check in the terminal screen tests fails, the failure text is hard to read. A mismatched cell appears as three raw bytes, and a parameterised case appears as a dump of its memory. The loops over rejected cursor placements and over cleared cells do not say which place failed. Failures should show a cell as its character and colours, a case as its name and what it does, and in those two loops the column and row concerned. Pin the wording for cells and cases with tests. Names and expectations of existing tests stay the same.

The checks in this file compare the right things, but they report badly. `ScreenCell` has an `operator==`, which is all `EXPECT_EQ` needs to compare two cells. It has no stream operator, and this file gives googletest no other way to print it. In that situation googletest falls back to a dump of the object's bytes.

The check after `Clear` shows the effect. Suppose the model wrongly left a blank in the terminal's own colours, which are stored as -1. The failure text would then compare `3-byte object <20-FF FF>` with `3-byte object <20-01 07>`. A reader has to remember the field order and turn `FF` back into -1 before the mistake is clear. With the new printer the same values read `' ' (32, 0x20), colours -1 on -1` and `' ' (32, 0x20), colours 1 on 7`.

The parameterised suites have the same problem in another place. Googletest adds the parameter to the line that names a failed case, after `where GetParam() =`, and also to its test listing. `TrackCase` and `ResizeCase` are plain structs that hold pointers and a string or a vector, so their dumps contain addresses that say nothing and can change between runs. The part that matters, the bytes fed to the screen or the new size, is buried or absent.

Googletest's own extension point fits this best: a `PrintTo` overload for each type. Once it exists, each comparison of that type in the file prints properly without touching the individual checks. Appending a hand-written message to every cell comparison would be longer, and the next comparison somebody writes would be unreadable again. A stream operator would also work, but it would give `ScreenCell` a general output format, when all I want is text for test failures.

Where each overload stands matters, because googletest finds `PrintTo` by argument-dependent lookup. `ScreenCell` belongs to `console`, and that lookup does not follow the implicit using-directive into an unnamed namespace. The overload for cells therefore has to stand in `console` itself, before the unnamed namespace opens. `TrackCase` and `ResizeCase` are declared inside the unnamed namespace, so their overloads belong there beside them. A comment records this for cells, since moving that function inside would silently bring the byte dump back.

Because the overload for cells is outside the unnamed namespace, I mark it `inline`. If another test source linked into the same binary prints `ScreenCell` too, both should agree on one definition. That still has to be checked, but it does not affect how this file behaves by itself.

For the glyph I rely on `::testing::PrintToString` instead of writing my own escaping. The header says that a glyph is a code-page-437 byte, so values above 127 are ordinary content, and sending such a byte raw to a log could garble it. For the byte `0xDB` googletest gives `'\xDB' (219)`, and for a letter it gives the character with its code, such as `'o' (111, 0x6F)`. The two colours are `int8_t`, which a stream would write as characters, so I convert them to `int` first.

A tracking case prints its name, its text with the control bytes escaped, and its starting place. The case with the text `ab\r\n` that starts at column 1, row 1 currently appears as a block of hex bytes. It becomes `CR LF: "ab\r\n" from column 1, row 1`. Escaping is essential here, because a real carriage return or backspace in the output would move the cursor of the terminal that shows the failure. The longer inputs give long lines, which I accept, since the exact input is what somebody needs to reproduce the case.

A resize case prints its name and the new size, for example `two rows less scroll the top off: resized to 10 x 2`. I leave the expected rows out of that text, because a comparison of rows already prints both sides when it fails, and vectors of strings are something googletest prints well without help.

The two loops need something different, because there the value is readable but its origin is not. In `PlacementOutsideTheScreenMovesNothing` three checks run for each of four placements, and a failed check on `Column()` would only say that some number is not 10. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once and adds, for instance, `MoveTo(81, 1)`. In the clear test there is a single check per cell, so a message streamed onto it is enough. If the cell at column 3, row 2 were wrong, the text would end with `column 3, row 2`.

The wording deserves tests of its own, since a printer that lookup no longer finds would still compile and every other check would still pass. I pin three cells: a letter in ordinary colours, a byte above the ASCII range, and a default cell whose colours are -1. Together they cover the glyph forms and prove that the colours come out as numbers. Two tracking cases pin the escaping and a starting row other than 1, and two resize cases pin the order of columns and rows with sizes where the two numbers differ. These tests go through `::testing::PrintToString`, the same route that failure messages take, so they check the lookup as well as the words. They do depend on how googletest writes characters and strings, which is a small price for reusing its escaping.

Nothing in the model changes, and no expectation is loosened. The test names also remain, because they come from the name generators given to the suites and not from the printed parameter. The only new dependency is `<ostream>`, included because the overloads write to a `std::ostream`. What somebody running the tests will notice is clearer text on failure, a readable parameter in the test listing, and three additional passing tests.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace console {
+
+// Failure text for a cell, such as "'o' (111, 0x6F), colours 1 on 7". gtest looks PrintTo up in the
+// namespace of the type, so this one has to stand outside the unnamed namespace. The colours are
+// int8_t, which a stream would write as characters.
+inline void PrintTo(const ScreenCell& cell, std::ostream* os) {
+  *os << ::testing::PrintToString(cell.glyph) << ", colours " << static_cast<int>(cell.foreground) << " on "
+      << static_cast<int>(cell.background);
+}
+
 namespace {
 
 // Feeds `bytes` to the model the way the console writes them.
@@ -39,6 +49,13 @@
   long scrolled;
   bool wrapPending;
 };
+
+// What gtest shows for the parameter of a failed case. PrintToString escapes the control bytes, so
+// the text cannot move the cursor of the terminal that shows the failure.
+void PrintTo(const TrackCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.text) << " from column " << c.startColumn << ", row "
+      << c.startRow;
+}
 
 class TerminalScreenTest : public ::testing::TestWithParam<TrackCase> {};
 
@@ -102,6 +119,7 @@
   TerminalScreen screen(80, 24);
   screen.MoveTo(10, 5);
   for (auto [column, row] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "MoveTo(" << column << ", " << row << ")");
     EXPECT_FALSE(screen.MoveTo(column, row));
     EXPECT_EQ(screen.Column(), 10);
     EXPECT_EQ(screen.Row(), 5);
@@ -187,7 +205,9 @@
   screen.SetColours(1, 7);
   screen.Clear();
   for (int row = 1; row <= 2; ++row) {
-    for (int column = 1; column <= 4; ++column) EXPECT_EQ(screen.At(column, row), (ScreenCell{' ', 1, 7}));
+    for (int column = 1; column <= 4; ++column) {
+      EXPECT_EQ(screen.At(column, row), (ScreenCell{' ', 1, 7})) << "column " << column << ", row " << row;
+    }
   }
 }
 
@@ -199,6 +219,12 @@
   int cursorRow;
   long scrolled;
 };
+
+// What gtest shows for the parameter of a failed case. The expected rows are left out because the
+// comparison of the rows prints them.
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+  *os << c.name << ": resized to " << c.columns << " x " << c.rows;
+}
 
 class TerminalScreenResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
@@ -249,5 +275,29 @@
   EXPECT_EQ(RowText(screen, static_cast<int>(rowNow)), std::string(29, ' ') + "1234");
 }
 
+// The failure text itself. PrintToString takes the same way to PrintTo as a failed EXPECT_EQ, so
+// these also fail when gtest no longer finds an overload and falls back to dumping bytes.
+TEST(TerminalScreenFailureTextTest, ACellShowsItsCharacterAndColours) {
+  EXPECT_EQ(::testing::PrintToString(ScreenCell{'o', 1, 7}), "'o' (111, 0x6F), colours 1 on 7");
+  // A code-page-437 byte above ASCII is escaped, not written raw.
+  EXPECT_EQ(::testing::PrintToString(ScreenCell{0xDB, 4, 0}), "'\\xDB' (219), colours 4 on 0");
+  // The terminal's own colours show as the -1 they are stored as.
+  EXPECT_EQ(::testing::PrintToString(ScreenCell{}), "' ' (32, 0x20), colours -1 on -1");
+}
+
+TEST(TerminalScreenFailureTextTest, ATrackingCaseShowsItsTextEscapedAndItsStart) {
+  const TrackCase lineEnd{"CR LF", 1, 1, "ab\r\n", 1, 2, 0, false};
+  EXPECT_EQ(::testing::PrintToString(lineEnd), "CR LF: \"ab\\r\\n\" from column 1, row 1");
+  const TrackCase bottom{"LF at the bottom scrolls", 1, 24, "a\r\n", 1, 24, 1, false};
+  EXPECT_EQ(::testing::PrintToString(bottom), "LF at the bottom scrolls: \"a\\r\\n\" from column 1, row 24");
+}
+
+TEST(TerminalScreenFailureTextTest, AResizeCaseShowsTheNewSize) {
+  const ResizeCase shorter{"two rows less scroll the top off", 10, 2, {"row3", "row4 long!"}, 2, 2};
+  EXPECT_EQ(::testing::PrintToString(shorter), "two rows less scroll the top off: resized to 10 x 2");
+  const ResizeCase narrower{"narrower cuts the right", 6, 5, {"row1", "row2", "row3", "row4 l", ""}, 4, 0};
+  EXPECT_EQ(::testing::PrintToString(narrower), "narrower cuts the right: resized to 6 x 5");
+}
+
 }  // namespace
 }  // namespace console
